The filter chain test looks up each row of its table under one spelling of the file name. The rule, however, promises that letter case does not matter and that a trailing .part is ignored. A lookup that breaks that promise for a single extension could therefore pass unnoticed. Please have every row also checked in lower case and in upper case, and as a partly downloaded file where the name does not already end in .part. The flags for the replaced source and the video-first order, and the extension of partial names, should get similar checks. Failures should name the spelling that was looked up.

The loop over `cases` calls `ChainForFile(c.file)` once per row and compares the result with the names in that row. So each row tests one spelling, the one somebody happened to type. The row for `/v/clip.MP4` tests an upper-case extension and the row for `/v/film.avi.part` tests a partial name, but neither says anything about the other form of its own extension.

The comment above the table states a general rule: extensions match in any case, and a trailing .part is dropped so that the extension before it decides. The header says the same of `ChainForFile` and `ChainExtension`. A general rule deserves a check across the whole table. Suppose the lookup handled upper case but had a wrongly typed key for mp4. The present row `/v/clip.MP4` exercises one form only, so whether such a slip is caught depends on which form was typed.

I could add more rows by hand, but each would repeat the same splitter and decoder names, and the next extension added to the table would again arrive in one spelling. Deriving the spellings from the row's name is better, because a new row then gets the extra lookups without further work. A small helper, `OtherSpellings`, returns the name in lower case and in upper case. It then returns the original, lower and upper names, each with `.part` and with `.PART` appended.

Take `/v/clip.MP4`. The present loop looks up that name and nothing else for the row. With the helper, the loop also looks up `/v/clip.mp4`, `/V/CLIP.MP4`, and six partial names such as `/v/clip.MP4.part` and `/v/clip.mp4.PART`. Each of these must give the chain that `/v/clip.MP4` gives, whose splitter the row names as `MP4 Splitter`. Upper-casing the folder as well is harmless, since `ChainForFile` only picks a chain by extension and does not need the file to exist.

A name that already ends in .part needs care. For `/v/film.avi.part`, another suffix would give `/v/film.avi.part.part`, and the documented rule only speaks of a single .part after the extension. I do not want the test to settle a case that the header leaves open, so the helper returns just the two case changes for such names: `/v/film.avi.part` itself when lowered, and `/V/FILM.AVI.PART`. The suffix test uses the lowered name, so a row typed with `.PART` is recognised too.

For the comparison I use the `FilterChain` pointer returned for the row's own name. The header describes a fixed chain for each extension, so two spellings of one extension should reach the same record; the lookup probably returns a pointer into a static table. Comparing pointers is shorter than repeating the name checks, and it also covers the audio decoder and the two flags, which the row does not list. It works for rows without a chain as well, because both sides are then null. That is why the inner loop stands before the `if (!c.splitter)` branch, which would otherwise skip those rows with `continue`.

The inner loop has its own `SCOPED_TRACE` with the derived name. The outer trace already prints the row's file, but a failure of `/V/CLIP.MP4.PART` would be hard to place if the message only mentioned `/v/clip.MP4` and two pointer values.

The other two tests have the same gap on a smaller scale. The flag checks use plain lower-case names such as `a.avi`, `a.avs` and `a.mkv`, so I repeat the four of them with an upper-case extension followed by .part. `a.AVS.part` must still report `videoBeforeAudio`, and `a.MKV.part` must not. In the extension test, `film.avi.part` and `film.AVI.PART` both have the same case on either side of the last dot. I add `film.avi.PART`, which should give `.avi`, and `Film.Avi.Part`, which should give `.Avi`. These show that the suffix is matched in any case while the result keeps the name's own letters. `film.PART` gives an empty string, just as `film.part` does.

Nothing in the program has to change, since the new expectations restate the documented rule. The helper needs `std::towlower` and `std::towupper`, so `<cwctype>` comes in, and I include `<string>` and `<vector>` directly because the test now uses both in its own code. The letters in the file names are plain ASCII, so the case conversion needs nothing beyond the default "C" locale. The existing checks stay as they are, and the comment above the table mentions the additional lookups.

@@ -3,6 +3,10 @@
 #include "snapshot/filter_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,34 @@
     const wchar_t* alternate;
 };
 
+// The other spellings of a row's file name that must pick the same chain: the name in lower and
+// in upper case, then every form with .part added as a partly downloaded file has it. A name that
+// already ends in .part gets only the changes of case, since the rule speaks of a single .part.
+std::vector<std::wstring> OtherSpellings(const std::wstring& file)
+{
+    std::wstring lower = file;
+    for (wchar_t& ch : lower)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    std::wstring upper = file;
+    for (wchar_t& ch : upper)
+        ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+
+    std::vector<std::wstring> names = {lower, upper};
+    if (lower.ends_with(L".part"))
+        return names;
+    for (const std::wstring& name : {file, lower, upper}) {
+        names.push_back(name + L".part");
+        names.push_back(name + L".PART");
+    }
+    return names;
+}
+
 TEST(FilterChains, PickedByTheExtension)
 {
     // Extensions match in any case, and a trailing .part is dropped so the extension before it
     // decides. A lone .part, an unknown extension or a name with none gives no chain, even when
-    // only the folder holds a dot.
+    // only the folder holds a dot. Each row is looked up under its own name and then under the
+    // other spellings of that name, so a new row needs only one of them.
     const ChainCase cases[] = {
         {L"/v/clip.MP4", L"MP4 Splitter", L"MPC VideoDecoder", L"Zintar H264  Decoder"},
         {L"/v/film.avi.part", L"Avi Splitter", L"Zintar Video Decoder", L"MPC VideoDecoder"},
@@ -40,6 +67,12 @@
         // The file name is printed with each failure, because one test checks many rows.
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.file)));
         const FilterChain* chain = ChainForFile(c.file);
+        // The same record is expected, which also covers the fields a row does not list. For a row
+        // without a chain both sides are null.
+        for (const std::wstring& name : OtherSpellings(c.file)) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_EQ(ChainForFile(name.c_str()), chain);
+        }
         if (!c.splitter) {
             EXPECT_EQ(chain, nullptr);
             continue;
@@ -62,6 +95,11 @@
     EXPECT_TRUE(ChainForFile(L"a.avs")->videoBeforeAudio);
     EXPECT_FALSE(ChainForFile(L"a.mkv")->videoBeforeAudio);
     EXPECT_EQ(ChainForFile(L"a.mkv")->audioDecoder->clsid, CLSID_MPCAudioDecoder);
+    // The flags go with the extension, so a partly downloaded file has them in any case too.
+    EXPECT_TRUE(ChainForFile(L"a.ASF.part")->splitterReadsFile);
+    EXPECT_FALSE(ChainForFile(L"a.AVI.part")->splitterReadsFile);
+    EXPECT_TRUE(ChainForFile(L"a.AVS.part")->videoBeforeAudio);
+    EXPECT_FALSE(ChainForFile(L"a.MKV.part")->videoBeforeAudio);
 }
 
 TEST(FilterChains, ExtensionOfPartlyDownloadedFiles)
@@ -70,7 +108,10 @@
     // name, gives an empty string.
     EXPECT_EQ(ChainExtension(L"film.avi.part"), L".avi");
     EXPECT_EQ(ChainExtension(L"film.AVI.PART"), L".AVI");
+    EXPECT_EQ(ChainExtension(L"film.avi.PART"), L".avi");
+    EXPECT_EQ(ChainExtension(L"Film.Avi.Part"), L".Avi");
     EXPECT_EQ(ChainExtension(L"film.part"), L"");
+    EXPECT_EQ(ChainExtension(L"film.PART"), L"");
     EXPECT_EQ(ChainExtension(nullptr), L"");
 }
 
